The record text tests check the readers that hand over key lines one at a time for a whole text, but they never call ReadRecordBlocks or ReadRecordBody directly. A block reader that skips an empty record, or a body reader that leaves the index on the wrong line, would go unnoticed here.

Please cover both. The block reader should agree with the line readers on the existing record cases and on texts where records follow one another. The body reader should be checked for its key lines, its final index and its return value. Stopping from the handler should be covered for both.

The header of the record text helpers declares more ways to read than the tests exercise. The three comparisons in the record reading test all go through Trace, which receives the copied lines, the line views and the whole text. ReadRecordBlocks, which hands over all key lines of a record in one call, and ReadRecordBody, which reads one record from a given index, are not among them. The file comment says the same, because it speaks of three sources that must agree.

The gap matters because both functions make promises that the line readers do not make. ReadRecordBlocks promises one call per record with a std::span of its key lines. ReadRecordBody takes the index by reference and promises where it stands afterwards: on the closing line, or on the last line when the record is not closed. It also returns false when the handler asked to stop. A trace of key lines from ReadRecords pins down none of this directly.

For the block reader, the cheapest strong check is to reuse the existing table. The header describes ReadRecordBlocks as the same reading as ReadRecords over a whole text, only handed over differently. So every text in the table should yield the same rendered trace. I add a helper, TraceBlocks, that writes "[" for each call and then each line of the span followed by "|". One more QCOMPARE then runs the block reader over every row, old and new.

A separate table for blocks would be the alternative, but it would repeat the same texts and could drift away from the first one. Making Trace itself accept both readers does not work well either. The line readers take an opening callback and a line handler, while the block reader takes a single handler. A second small helper is easier to read than a template that branches on the kind of reader.

The shared table also needs a few texts that are awkward for a block reader in particular. Such a reader probably collects the views of one record in a list and then passes that list on. Two mistakes are then easy to make: not calling the handler when the list is empty, and not clearing the list between records. Rows with several records of different sizes expose both.

Take the text "object=cam\nend\nobject=cam\na=1\nend". Under the present lines it is not a case of its own, and no comparison touches the block reader in any event. Under the new lines all four readers must give "[[a=1|". A block reader that drops the empty record gives "[a=1|" and fails the fourth comparison, while the three line comparisons still show the correct result.

The second row puts a longer record before a shorter one and expects "[a=1|b=2|[c=3|". If lines of the first record leaked into the second, the trace would show them after the second "[". I also add an unclosed record after a closed one, which must give "[a=1|[b=2|", because the header says that a record without its closing line runs to the end of the text. That one guards against a block reader that only hands over a record when it meets "end".

The last new row ends with an opener directly after a complete record. The header states that the last line of a text never opens a record, so the trace stays at "[a=1|". For a block reader this separates an empty record, which is handed over, from an opener that does not count at all. These rows run through the line readers as well, and their expected traces follow from the same rules.

ReadRecordBody needs its own table, because its inputs and results differ. It has no kind parameter, it starts at an index, and its outcome consists of the key lines, the return value and the new index. I carry the start and the expected final position as int, in the same way as the mode is already carried and cast with ReadMode(mode). The helper TraceBody ends its trace with "]" when the reader returns true and with "!" when it returns false, so an unexpected stop shows up in the compared text.

For "x=1\nobject=cam\na=1\nend\ny" with a start of 1, the expected trace is "a=1|]" and the index must end at 3, the line that holds "end". A reader that moved one line too far would leave 4, and the comparison of the index would catch it. For the unclosed text "object=cam\na=1\nb=2" with a start of 0, the index must end at 2, which is the last line and not one past it. This off-by-one matters to a caller that goes on from the index afterwards.

The mode changes where the body ends, so I include a pair of rows for that. In Exact mode "end " is just another key line, so "object=cam\na=1\nend \nb=2" reads to the last line, index 3. In Trimmed mode the closer " end " is recognised, so the index stops at 2 and the line after it is not read. Both overloads run over each row, one with SplitLines and one with SplitLineViews, and the index is set back to the start between them. The text variable stays alive during the call, which the views require.

Stopping needs separate tests, since the helpers always return true. For blocks I record the size of each span and return false at the second record. With three records of two, one and one key lines, the sizes must be 2 and 1, so the third record is never handed over. That also confirms that the handler is called per record and not per line. For the body reader, the handler returns false on the second of three key lines, the count must be 2 and the return value must be false.

I do not check the index after a stopped body read. The header says where the index stands on the closing line or on the last line, but it does not clearly say where it stands when the handler interrupts the reading. A test that fixed the present position would turn an implementation detail into a requirement. The same caution applies to blank lines inside a record, so I add no row for them.

The remaining changes are small. TraceBlocks and the stopping test name std::span, so I include <span> directly instead of relying on the project header to bring it in. The sentence in the file comment about three sources is no longer complete, so it has to mention the block reader and the body reader. Nothing in the program changes, and the existing comparisons stay as strict as they are. The expectation for the empty record rests on the header's wording of one call per record, so that row is the first one to look at if a comparison fails.

@@ -2,12 +2,15 @@
  * Tests the record text helpers: splitting text into lines as copies and as views, and splitting a
  * line into key and value at its first "=". It also covers reading "object=<kind>" … "end" records
  * in Exact or Trimmed mode, stopping from the handler, and writing records back with CRLF breaks.
- * Every reading case runs over three sources, the copied lines, the line views and the whole text,
- * and all three must agree.
+ * Every readsRecords case runs over three sources, the copied lines, the line views and the whole
+ * text, and once more with each record handed over as one block; all four must agree. Single record
+ * bodies are read from their opening line over the copied lines and the line views, and the index
+ * must come to stand on the closing line, or on the last line of an unclosed record.
  */
 #include "core/RecordText.h"
 
 #include <QTest>
+#include <span>
 
 using RecordText::Lines;
 using RecordText::ReadMode;
@@ -26,6 +29,31 @@
             trace += line.toByteArray() + '|';
             return true;
         });
+    return trace;
+}
+
+// Renders the records of a text like Trace does, but from the reader that hands over each record's
+// key lines in one call.
+QByteArray TraceBlocks(const QByteArray& text, const QByteArray& kind, ReadMode mode) {
+    QByteArray trace;
+    RecordText::ReadRecordBlocks(text, kind, mode, [&](std::span<const QByteArrayView> keyLines) {
+        trace += '[';
+        for (const QByteArrayView line : keyLines)
+            trace += line.toByteArray() + '|';
+        return true;
+    });
+    return trace;
+}
+
+// Reads the one record whose opening line `index` stands on and moves `index` as the reader does.
+// The trace ends in "]" when the reader returned true and in "!" when it returned false.
+template <typename Lines> QByteArray TraceBody(const Lines& lines, qsizetype& index, ReadMode mode) {
+    QByteArray trace;
+    const bool finished = RecordText::ReadRecordBody(lines, index, mode, [&](QByteArrayView line) {
+        trace += line.toByteArray() + '|';
+        return true;
+    });
+    trace += finished ? ']' : '!';
     return trace;
 }
 
@@ -115,6 +143,16 @@
         // record, leaving "b=2" outside.
         QTest::newRow("records do not nest") << QByteArray("object=cam\nobject=cam\na=1\nend\nb=2\nend")
                                              << exact << QByteArray("[object=cam|a=1|");
+        // An empty record still counts as one, and no line of a record turns up in the next.
+        QTest::newRow("empty record before a full one")
+            << QByteArray("object=cam\nend\nobject=cam\na=1\nend") << exact << QByteArray("[[a=1|");
+        QTest::newRow("longer record before a shorter one")
+            << QByteArray("object=cam\na=1\nb=2\nend\nobject=cam\nc=3\nend") << exact
+            << QByteArray("[a=1|b=2|[c=3|");
+        QTest::newRow("unclosed record after a closed one")
+            << QByteArray("object=cam\na=1\nend\nobject=cam\nb=2") << exact << QByteArray("[a=1|[b=2|");
+        QTest::newRow("opener on the last line after a record")
+            << QByteArray("object=cam\na=1\nend\nobject=cam") << exact << QByteArray("[a=1|");
         QTest::newRow("exact: trailing blank opens nothing")
             << QByteArray("object=cam \na=1\nend") << exact << QByteArray();
         QTest::newRow("exact: trailing blank does not close")
@@ -136,6 +174,42 @@
         QCOMPARE(Trace(RecordText::SplitLines(text), "cam", ReadMode(mode)), trace);
         QCOMPARE(Trace(RecordText::SplitLineViews(text), "cam", ReadMode(mode)), trace);
         QCOMPARE(Trace(text, "cam", ReadMode(mode)), trace);
+        QCOMPARE(TraceBlocks(text, "cam", ReadMode(mode)), trace);
+    }
+
+    void readsOneRecordBody_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QByteArray>("trace");
+        const int exact = int(ReadMode::Exact);
+        const int trimmed = int(ReadMode::Trimmed);
+        // "start" is the line of the opener, "last" the line the index must stand on afterwards.
+        QTest::newRow("closed record in the middle")
+            << QByteArray("x=1\nobject=cam\na=1\nend\ny") << exact << 1 << 3 << QByteArray("a=1|]");
+        QTest::newRow("empty record") << QByteArray("object=cam\nend\ny") << exact << 0 << 1
+                                      << QByteArray("]");
+        QTest::newRow("unclosed record stops on the last line")
+            << QByteArray("object=cam\na=1\nb=2") << exact << 0 << 2 << QByteArray("a=1|b=2|]");
+        QTest::newRow("exact: trailing blank does not close")
+            << QByteArray("object=cam\na=1\nend \nb=2") << exact << 0 << 3
+            << QByteArray("a=1|end |b=2|]");
+        QTest::newRow("trimmed: blanks around end close")
+            << QByteArray("object=cam\n a=1 \n end \nb=2") << trimmed << 0 << 2 << QByteArray("a=1|]");
+    }
+    void readsOneRecordBody() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, mode);
+        QFETCH(int, start);
+        QFETCH(int, last);
+        QFETCH(QByteArray, trace);
+        qsizetype index = start;
+        QCOMPARE(TraceBody(RecordText::SplitLines(text), index, ReadMode(mode)), trace);
+        QCOMPARE(index, qsizetype(last));
+        index = start;
+        QCOMPARE(TraceBody(RecordText::SplitLineViews(text), index, ReadMode(mode)), trace);
+        QCOMPARE(index, qsizetype(last));
     }
 
     // A false return stops all reading, not just the current record. The handler returns false on
@@ -150,6 +224,34 @@
         RecordText::ReadRecords(
             QByteArray("object=w\na=1\nb=2\nend\nobject=w\nc=3\nend"), "w", ReadMode::Trimmed, [] {},
             [&](QByteArrayView) { return ++seen < 2; });
+        QCOMPARE(seen, 2);
+    }
+
+    // The block handler is called once per record. It returns false at the second of three records,
+    // so the third is never handed over.
+    void blockHandlerCanStopReading() {
+        QList<qsizetype> sizes;
+        RecordText::ReadRecordBlocks(
+            QByteArray("object=w\na=1\nb=2\nend\nobject=w\nc=3\nend\nobject=w\nd=4\nend"), "w",
+            ReadMode::Trimmed, [&](std::span<const QByteArrayView> keyLines) {
+                sizes.append(qsizetype(keyLines.size()));
+                return sizes.size() < 2;
+            });
+        QCOMPARE(sizes, (QList<qsizetype>{2, 1}));
+    }
+
+    // The body reader passes the handler's wish to stop on to its caller by returning false.
+    void bodyHandlerCanStopReading() {
+        const QByteArray text("object=w\na=1\nb=2\nc=3\nend");
+        int seen = 0;
+        qsizetype index = 0;
+        QVERIFY(!RecordText::ReadRecordBody(RecordText::SplitLines(text), index, ReadMode::Exact,
+                                            [&](const QByteArray&) { return ++seen < 2; }));
+        QCOMPARE(seen, 2);
+        seen = 0;
+        index = 0;
+        QVERIFY(!RecordText::ReadRecordBody(RecordText::SplitLineViews(text), index, ReadMode::Exact,
+                                            [&](QByteArrayView) { return ++seen < 2; }));
         QCOMPARE(seen, 2);
     }
 
